When a skin request test fails, its output rarely says why. A wait that runs out reports only that a condition was false, not whether requests are still parked. Where a test waits on a whole vector of requests, it does not say which are unfinished. A wrong pattern or archive text body prints thousands of bytes twice. A request without response headers is dereferenced as null and can take down the test process. Failures should state the pool count, the unfinished requests, body sizes and first difference, and the request's status and error codes. No check may become weaker.

I start from what a failure in these tests tells its reader today. The checks themselves are sound, but several of them report a failure in a form that does not help, and one of them does not report at all. These tests step an event queue by hand, so a failure may be hard to reproduce. The first output therefore has to carry the facts that separate one cause from another.

The most common failure point is `Pump`. It returns a `bool`, and after 60 seconds without `done()` holding it returns `false`. Inside `ASSERT_TRUE`, googletest can then print only the expression text, an actual value of false and an expected value of true. The reader learns that something did not happen within a minute. The pool count is available through `SkinRequestPool_GetCount`, but it is lost as soon as the test ends.

That count matters because it splits the possible causes in two. If a request for skin content is still parked, the pool is not being serviced or is not making progress on it. If the count is 0, the request has left the pool and its completion never came, or it never was a pool request, as with a request to another host. So I want `Pump` to report the count at the moment the time runs out, together with the number of passes it made. A tiny number of passes points to a callback that blocked, since the deadline is checked between passes and cannot interrupt one.

The natural way is to let `Pump` return `::testing::AssertionResult`. `ASSERT_TRUE` accepts that type and prints its message, so every existing wait gains the better output without a change at the call. The alternative is to keep the `bool` and call `ADD_FAILURE` inside `Pump`. That would produce two separate failures for one cause, and the second would still say nothing useful. The 60 seconds, the order of the test and the flush, and the immediate success when the condition already holds all stay as they are.

Take a wait for one request that stays parked until the limit. Under the present lines the output amounts to false where true was expected. Under the new lines the same failure carries the text "not done after 60 seconds and", then the number of passes, then "requests still parked in the skin pool: 1". The reader knows at once to look at the pool's service and not at the completion callback.

Two waits run over a whole vector of observers with `std::all_of`. For them a pool count is not enough, because the question is which request was left. I add a helper that lists each observer whose completion count is not 1, with its index, that count, and the last status it saw or the fact that it saw none. It is streamed after the assertion, and googletest evaluates the streamed operand only when the assertion fails, so a passing run does not build the text.

Listing a count other than 1, and not merely a count of zero, is deliberate. One of the two waits asks for `o.completions == 1`. A request that completes twice within one pass makes that condition false for good, so the wait runs to its limit although nothing is missing. With the list, that case reads "2 completions", which is a very different bug from "0 completions".

Next come the body comparisons. `EXPECT_EQ` on two strings prints both in full when they differ. For `SkinFixture_Pattern(40000)` that means two escaped dumps of tens of thousands of bytes, and for the 60000 bytes of text in the archive test it is no better. The interesting facts are few: the two lengths, the offset where the contents part, and the two byte values there. I add a comparison that returns an `AssertionResult` with exactly those facts. It begins with `actual == expected`, so it accepts and rejects the same inputs as `EXPECT_EQ` did.

A worked case shows the gain. Suppose the nested walk loses the second piece of a 40000-byte body, where a full piece is 15360 bytes. The body then has 24640 bytes, and its byte at offset 15360 is the one that belongs at 30720. The pattern is the offset modulo 251, so that byte is 98 where 49 belongs. Today the output is two long dumps. The new message begins "24640 bytes instead of 40000, first difference at offset 15360: byte 98 instead of 49", and an offset of exactly one piece size names the fault almost by itself.

One edge case is a body that is a true prefix of the expected one, or the other way round. Then there is no differing byte to name within the common length, and reading one past the shorter string would be wrong. The search stops at the shorter length, and the message says that the contents agree up to there. Two strings of equal length that are not equal always differ inside the common length, so that branch is never taken for them. The byte values go through `unsigned char` before they are printed, so bytes above 127 do not appear as negative numbers.

For bodies that come from a request, I also append the status and the two error codes, `error` and `error_ex`. An empty body with a status of 404 and an empty body with a status of 200 are different problems. The inflated text in the archive test has no request of its own, so it uses the plain byte comparison. The gunzip assertion before it gets the size of the data that failed to inflate, because an empty body and a damaged one would otherwise look the same.

`ResponseHeaders` is the one place where a failure is not reported properly. It dereferences `request->response_headers`, a `shared_ptr` that is null for as long as no header block is complete. The comment asks for a completed request, but completion alone probably does not guarantee headers when a request ends in an error. Dereferencing null is undefined behaviour and most likely crashes the test process, which also loses the tests after it.

I let it record a non-fatal failure with the status and error codes and return an empty string. A fatal assertion is not possible there, because googletest requires a `void` function for it. The recorded failure is also what keeps the check for the absence of "Content-Encoding" honest. An empty string would satisfy that search, but the test is already marked as failed by then. I print the headers in that check too, so an unexpected encoding is seen in its context.

I leave short bodies compared against small literals with `EXPECT_EQ`, since printing a handful of characters twice is the clearest message there. I add no test that forces a timeout, because it would cost a minute per run. What has to be pinned down is that the existing tests still pass and that the comparisons stay exact. That follows from the equality test at the top of the byte comparison and from the loop condition in `Pump`, which stays the same.

@@ -74,8 +74,62 @@
   return std::string(reinterpret_cast<const char *>(data), static_cast<size_t>(length));
 }
 
-// Dereferences without a check, so call it after the request has completed.
-std::string ResponseHeaders(WebRequest *request) { return *request->response_headers; }
+// How a request stands, for failure messages.
+std::string Outcome(WebRequest *request) {
+  return "status " + std::to_string(WebRequest_GetStatus(request)) + ", error " +
+         std::to_string(request->error.load()) + "/" + std::to_string(request->error_ex.load());
+}
+
+// A request without a header block fails the test here instead of crashing it; the empty text lets
+// the checks that follow run.
+std::string ResponseHeaders(WebRequest *request) {
+  if (request->response_headers == nullptr) {
+    ADD_FAILURE() << "the request has no response headers: " << Outcome(request);
+    return std::string();
+  }
+  return *request->response_headers;
+}
+
+// Equality for long or binary contents: a failure names the sizes and the first difference, where
+// EXPECT_EQ would print both strings in full.
+::testing::AssertionResult SameBytes(const std::string &actual, const std::string &expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  while (at < common && actual[at] == expected[at]) at++;
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << actual.size() << " bytes instead of " << expected.size();
+  if (at < common) {
+    // Through unsigned char, so that bytes above 127 are not printed as negative numbers.
+    result << ", first difference at offset " << at << ": byte "
+           << static_cast<int>(static_cast<unsigned char>(actual[at])) << " instead of "
+           << static_cast<int>(static_cast<unsigned char>(expected[at]));
+  } else {
+    result << ", equal up to the end of the shorter one";
+  }
+  return result;
+}
+
+// SameBytes for the body of a request; a failure also tells how the request stands.
+::testing::AssertionResult BodyIs(WebRequest *request, const std::string &expected) {
+  ::testing::AssertionResult result = SameBytes(Body(request), expected);
+  if (!result) result << "; " << Outcome(request);
+  return result;
+}
+
+// Lists the requests that did not complete exactly once, for waits on several of them.
+std::string NotCompletedOnce(const std::vector<Observer> &observers) {
+  std::string text = "requests without exactly one completion:";
+  for (size_t i = 0; i < observers.size(); i++) {
+    const Observer &observer = observers[i];
+    if (observer.completions == 1) continue;
+    text += "\n  request " + std::to_string(i) + ": " + std::to_string(observer.completions) +
+            " completions, ";
+    text += observer.responses.empty() ? std::string("no response")
+                                       : "status " + std::to_string(observer.responses.back());
+  }
+  return text;
+}
 
 class SkinWebRequestTest : public ::testing::Test {
 protected:
@@ -116,18 +170,27 @@
     return request;
   }
   std::string SkinUrl(const std::string &name) { return std::string(SkinApp_GetContentUrl()) + name; }
-  // Runs the main thread's queue until done() holds (false after a long wait).
-  bool Pump(const std::function<bool()> &done) {
+  // Runs the main thread's queue until done() holds. After a long wait it gives a failure that
+  // tells a request stuck in the pool (count above zero) from one that left it uncompleted.
+  ::testing::AssertionResult Pump(const std::function<bool()> &done) {
     // The deadline is checked between passes, so it ends a wait that makes no progress but cannot
-    // interrupt a callback that blocks.
-    auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    // interrupt a callback that blocks. Such a callback shows as a small number of passes.
+    const std::chrono::seconds wait(60);
+    auto limit = std::chrono::steady_clock::now() + wait;
+    int64_t passes = 0;
     // The condition is tested first: if it already holds, nothing is flushed.
     while (!done()) {
-      if (std::chrono::steady_clock::now() > limit) return false;
+      if (std::chrono::steady_clock::now() > limit) {
+        return ::testing::AssertionFailure()
+               << "not done after " << wait.count() << " seconds and " << passes
+               << " passes; requests still parked in the skin pool: "
+               << SkinRequestPool_GetCount(SkinRequestPool_Get());
+      }
       EventQueue_Flush(nullptr);
       NotificationCenter_Process();
+      passes++;
     }
-    return true;
+    return ::testing::AssertionSuccess();
   }
 
   // As a member it outlives TearDown, so the files are still there when the skin is unloaded.
@@ -211,8 +274,8 @@
     ASSERT_TRUE(request->Submit());
     ASSERT_TRUE(Pump([&] { return observer.completions > 0; }));
     EXPECT_EQ(WebRequest_GetStatus(request.get()), c.status);
-    EXPECT_EQ(Body(request.get()),
-              data.substr(static_cast<size_t>(c.start), static_cast<size_t>(c.length)));
+    EXPECT_TRUE(BodyIs(request.get(), data.substr(static_cast<size_t>(c.start),
+                                                  static_cast<size_t>(c.length))));
   }
 }
 
@@ -288,7 +351,7 @@
   ASSERT_TRUE(Pump([&] {
     return std::all_of(observers.begin(), observers.end(),
                        [](const Observer &o) { return o.completions == 1; });
-  }));
+  })) << NotCompletedOnce(observers);
   const std::vector<int> first_pass = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
   // Guards the indexing below.
   ASSERT_GE(order.size(), 12u);
@@ -351,7 +414,7 @@
   ASSERT_TRUE(Pump([&] { return follow_up.completions > 0; }));
   EXPECT_EQ(first_observer.completions, 1);
   EXPECT_EQ(first, nullptr);
-  EXPECT_EQ(Body(next.get()), SkinFixture_Pattern(1000));
+  EXPECT_TRUE(BodyIs(next.get(), SkinFixture_Pattern(1000)));
 }
 
 TEST_F(SkinWebRequestTest, NestedLoopInACallback) {
@@ -372,14 +435,14 @@
   ASSERT_TRUE(Pump([&] {
     return std::all_of(observers.begin(), observers.end(),
                        [](const Observer &o) { return o.completions > 0; });
-  }));
+  })) << NotCompletedOnce(observers);
   // Exactly one each: the nested walk and the outer one must not both complete a request.
   for (int i = 0; i < 4; i++) EXPECT_EQ(observers[i].completions, 1) << i;
   // Comparing whole bodies catches a piece that was skipped or delivered twice across the two
-  // walks.
-  EXPECT_EQ(Body(requests[1].get()), SkinFixture_Pattern(40000));
-  EXPECT_EQ(Body(requests[2].get()), SkinFixture_Pattern(1000));
-  EXPECT_EQ(Body(requests[3].get()), SkinFixture_Pattern(40000));
+  // walks; the offset in the message tells which piece it was.
+  EXPECT_TRUE(BodyIs(requests[1].get(), SkinFixture_Pattern(40000)));
+  EXPECT_TRUE(BodyIs(requests[2].get(), SkinFixture_Pattern(1000)));
+  EXPECT_TRUE(BodyIs(requests[3].get(), SkinFixture_Pattern(40000)));
 }
 
 TEST_F(SkinWebRequestTest, ResubmittedRequestGetsAFreshAnswer) {
@@ -439,11 +502,13 @@
   // The length is that of the compressed bytes as delivered, not the 60000 of the text.
   EXPECT_EQ(gzip->content_length, static_cast<int64_t>(body.size()));
   std::string inflated;
-  ASSERT_TRUE(SkinFixture_Gunzip(body, &inflated));
-  EXPECT_EQ(inflated, text);
+  ASSERT_TRUE(SkinFixture_Gunzip(body, &inflated))
+      << "no valid gzip file in a body of " << body.size() << " bytes";
+  EXPECT_TRUE(SameBytes(inflated, text));
   // A request that does not ask for gzip gets the text itself.
-  EXPECT_EQ(Body(plain.get()), text);
-  EXPECT_EQ(ResponseHeaders(plain.get()).find("Content-Encoding"), std::string::npos);
+  EXPECT_TRUE(BodyIs(plain.get(), text));
+  std::string plain_headers = ResponseHeaders(plain.get());
+  EXPECT_EQ(plain_headers.find("Content-Encoding"), std::string::npos) << plain_headers;
 }
 
 // ---- Other hosts ------------------------------------------------------------------
